When a kestrava-sim run ends, its output does not say what the monitor did on the line, so a script has to reconstruct it from a trace file. Add a `--summary` option that, after a normal stop, prints the query, answer, acknowledgement and command counts for each address that saw traffic, plus the ignored characters and noise bytes. Without the option, output stays as it is.

Once the serving loop finishes, whether by `quit`, by the end of the scenario under `--exit-at-end` or by another stop, the program calls `simulator.stop()`, closes `signalFd` and returns 0. Nothing at that point tells the caller how the run went. For an unattended run the status 0 only means that the simulator stopped normally. It does not show whether the monitor polled the devices, acknowledged their answers or sent damaged commands. `--trace` does hold that information, but as one line per character received and per answer, reply or noise sent, which a script would have to parse and add up.

The simulator already keeps these totals. `Simulator::counters()` returns a `Counters` value with per-address arrays for queries, answers, acknowledgements, negative acknowledgements and applied or rejected commands, plus two totals for ignored characters and noise bytes. I therefore only need a flag beside `--exit-at-end` and some printing at the end. Counting trace entries in this program would duplicate that work, and it would be unreliable because the trace kept in memory drops its oldest entries. The summary has to be optional, because an existing script may read standard output to the end and would not expect extra lines.

I read the counters after `simulator.stop()` rather than before it. A monitor may still be polling when the stop arrives, and a copy taken earlier could miss the last characters. The counters belong to the simulator object, so they should survive the stop; the header describes stopping as ending the service, closing the pseudo-terminal and removing the link. That `stop()` leaves the counts alone is still worth confirming with a test.

There are 128 addresses and most installations probably use few of them, so I skip an address whose six counts are all zero. I do not filter by configured devices, because queries are counted whether answered or not, and a monitor polling a missing device is worth seeing. Suppose address 5 gets 12 queries, 12 answers, 11 acknowledgements and 1 negative acknowledgement, while an absent address 9 gets 3 queries. Today the end of the run prints nothing about either. With `--summary` it prints `SUMMARY 5 queries=12 answers=12 acks=11 nacks=1 applied=0 rejected=0` and `SUMMARY 9 queries=3 answers=0 acks=0 nacks=0 applied=0 rejected=0`. The final line gives the two totals, which belong to no address.

A test should pin down the quiet case first: with `--summary`, no traffic and an immediate `quit`, the only summary line is `SUMMARY ignored=0 noise=0`. The final line always appears, so a reader can treat it as the end of the summary. A second test should poll one present and one absent address and compare both lines with the expected counts. A third should run without the option and check that no line starts with `SUMMARY`. The exit status should be 0 in all three.

@@ -44,6 +44,7 @@
     zorvel_sim::SimulatorOptions options;
     std::string scenarioPath;
     bool exitAtEnd = false;
+    bool summary = false;
     {
         command_line::CommandLine line("kestrava-sim", kDescription, 2);
         line.addVersion();
@@ -59,6 +60,9 @@
                        "one line per character received and per answer, reply or noise sent")
             ->type_name("FILE");
         app.add_flag("--exit-at-end", exitAtEnd, "stop when the scenario is over");
+        app.add_flag("--summary", summary,
+                     "after a normal stop print `SUMMARY` lines: the counts of each address that\n"
+                     "saw traffic, then the ignored characters and the noise bytes");
         app.add_option_function<double>(
                "--switching-on", [&](double ms) { options.switchingOnMs = ms; },
                "how long a loop switched on by command stays switching on (1000)")
@@ -164,6 +168,29 @@
     }
     // A signal, quit and the end of the scenario all arrive here.
     simulator.stop();
+    if (summary) {
+        // Read after the stop, so that the last characters served are counted too.
+        const auto counters = simulator.counters();
+        for (std::size_t address = 0; address < counters.queries.size(); ++address) {
+            const auto queries = counters.queries[address];
+            const auto answers = counters.answers[address];
+            const auto acks = counters.acks[address];
+            const auto nacks = counters.nacks[address];
+            const auto applied = counters.commandsApplied[address];
+            const auto rejected = counters.commandsRejected[address];
+            // Most addresses are never used. One without a device is still listed when it was
+            // queried, because that shows a monitor set up for the wrong address.
+            if (queries + answers + acks + nacks + applied + rejected == 0) {
+                continue;
+            }
+            std::cout << "SUMMARY " << address << " queries=" << queries << " answers=" << answers
+                      << " acks=" << acks << " nacks=" << nacks << " applied=" << applied
+                      << " rejected=" << rejected << "\n";
+        }
+        // Always printed, and last, so that a script knows the summary is complete.
+        std::cout << "SUMMARY ignored=" << counters.ignored << " noise=" << counters.noiseBytes
+                  << std::endl;
+    }
     ::close(signalFd);
     return 0;
 }
